In the designer, where input to a window's objects is intercepted, text dragged from elsewhere can still be dropped onto a text box or text area. The widget inserts it, so the design's text changes without the designer having taken part. While intercepting is on, these widgets should refuse drags and drops and keep their text. Run-time windows must go on accepting drops as they do today.

The non-mouse branch of `eventFilter` decides what a widget is kept from seeing. It computes `input` from four event types, `KeyPress`, `KeyRelease`, `Wheel` and `ContextMenu`, and returns `m_intercepting && input`. Drag and drop arrives as separate event types, `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and none of them is in that list. Qt's `QLineEdit` and `QPlainTextEdit` accept dropped text by default, and they need no keyboard focus to do so. A drag released over one of them therefore changes its text, even though typing into it is blocked.

Take a `Drop` event with `m_intercepting` true. Under the present lines `mouse` is false and `input` is false, so the filter returns false and the widget inserts the text. Under the new lines the same event is ignored and the filter returns true, so the widget never handles it. A `KeyPress` with `m_intercepting` true returns true both before and after. With `m_intercepting` false, a `Drop` returns false in both versions, so a run-time text box still takes the text.

Calling `setAcceptDrops(false)` when a widget is created is the obvious alternative. I decide against it because `setIntercepting` can be called at any time, so a widget created before that call would keep accepting drops. The text area also receives drops through its viewport, which the filter already watches. The filter reads `m_intercepting` for each event, and the class already uses it to keep input away from widgets, so the rule belongs there.

Returning true is not quite enough for a drag. Qt looks at the accepted flag of a `DragEnter` as well as at the result of delivering it, and an accepted one makes the widget the drop target. I call `event->ignore()` before returning true, so the refusal does not depend on the flag the event arrives with. Because the drag is left unaccepted, Qt goes on to offer it to the parent widget, which can still take it if it accepts drops itself. I include `DragMove` and `DragLeave` so that the widget does not see fragments of a drag whose start it never saw. The four types go into a small helper next to the other file-local ones. The early return for `!m_intercepting` makes it plain that run-time behaviour is unaffected. Paint, resize and other non-mouse events still pass in both modes.

A test should add a text box and a text area with intercepting on, send a `DragEnter` carrying plain text followed by a `Drop`, and check that `sText()` is unchanged and that the drag enter is left unaccepted. For the text area the events have to go to the viewport. The `DragEnter` must come first, because `QApplication` delivers a drop only to the target that an accepted drag enter has established. The same sequence with intercepting off should insert the text, which guards against blocking drops at run time.

@@ -22,6 +22,21 @@
 // widget.
 const char *const indexProperty = "guiIndex";
 const char *const kindProperty = "guiKind";
+
+// Text boxes and text areas insert dropped text by themselves, even without keyboard focus, so
+// keeping input away from them has to cover these events too.
+bool isDragAndDrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only a button's default text goes through tranLng; a picture or any other unmatched kind starts
 // with empty text.
@@ -145,11 +160,19 @@
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
                        || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
     if (!mouse) {
-        const bool input = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Wheel
-                           || type == QEvent::ContextMenu;
-        // Key, wheel and context-menu input is swallowed only while intercepting; every other
-        // non-mouse event passes.
-        return m_intercepting && input;
+        // At run time every non-mouse event passes, drops included.
+        if (!m_intercepting)
+            return false;
+        if (isDragAndDrop(type)) {
+            // An accepted drag enter would make the widget the drop target, so the event is
+            // refused as well as swallowed.
+            event->ignore();
+            return true;
+        }
+        // Key, wheel and context-menu input is swallowed as well; every other non-mouse event
+        // passes.
+        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Wheel
+               || type == QEvent::ContextMenu;
     }
     const auto *mouseEvent = static_cast<QMouseEvent *>(event);
     // A mouse event ignored by a part propagates to its watched parent. The same type, timestamp
